The preferences fuzz target checks that a file of int values loads and survives one save that adds a new key. It never writes over a value that came from the file, which is what a game does most often with its preferences. It also never asks what a key reads as when a clean file lacks it. For clean files, the target should check that an absent key gives the caller's default, and that overwriting some loaded values, saving and loading again yields the new values and leaves the rest alone.

For a clean file, the target loads the preferences, runs `ExpectValues`, sets `NEW_KEY` to 7, flushes, and then opens the same file again as `reloaded` for a second `ExpectValues`. The only `SetInt` call therefore goes to a key that was not in the file. Nothing replaces a value that came from disk, although a coin count or a setting is typically written over again and again. If a save kept the old value of a key it had already loaded, this target would accept it.

There is a smaller gap at the first load. The target never states that `NEW_KEY` is absent before it sets it. `ExpectValues` takes the map of expected values, so it probably only looks at keys that should be there. A store that claimed to have a key it never loaded, or that ignored the caller's default for it, would pass. I add `ExpectMissing`, which requires `HasKey` to be false and `GetInt` to return the default for two different defaults, 0 and 1. A single default could match a stray stored value by chance, whereas two cannot both match one. This relies on a clean file never containing `NEW_KEY`, and I believe the function that sets `clean` already rules such files out.

For the overwrite I use the second session, the one that now only reads. Its values have all come from disk, including the 7 saved a moment before, so every `SetInt` there hits a loaded key. Doing it in the first session would mix two promises, because the first reload would no longer show that one added key leaves the loaded values alone. So `reloaded` loses its `const` and gets its own scope, and a third object, `overwritten`, reads the final file after `reloaded` is gone. That keeps the pattern of the first session, where the writing object is destroyed before the file is opened again.

`OverwriteSome` changes every second key in map order, starting with the first. Overwriting all of them would be simpler, but then a save that damaged the untouched keys could go unnoticed. Starting with the first key matters for small inputs: `NEW_KEY` is always in `values` by then, so at least one key is overwritten even when the file was an empty object. The new value is `~value`, which always differs from `value` and is an int for any int. Adding 1 would overflow at the largest int. The function updates `values` together with the preferences, so the same map serves as the expectation afterwards.

Take the input `{"COINS":5,"LIVES":3}`. Under the present lines the reload expects `COINS` 5, `LIVES` 3 and `fuzz.new` 7, and the run ends there. Under the new lines those three checks still happen, and then `COINS` becomes -6, `LIVES` stays 3 and `fuzz.new` becomes -8, since uppercase keys sort before lowercase ones. With the input `{}`, the present run ends at `fuzz.new` 7, while the new one goes on to overwrite it with -8 and load that back. A first value of 2147483647 becomes -2147483648, so the overwrite can also write a value at the edge of the int range.

The overwritten values are checked twice: once in `reloaded` before the flush, and once in `overwritten` after it. The first check catches a `SetInt` that does not take effect in memory, and the second catches a save that loses or mixes up values. A failed flush aborts, as it does in the first session. Files that are not clean still return right after the `GetInt("COINS")` call. I add no expectation for them, because what a save should do with a damaged file is a separate question.

The opening comment states what the target promises, so it has to name the two new guarantees as well. The cost is one more save and one more load for each clean input, which is probably small beside what the run already does with files. The new calls use `HasKey`, `GetInt`, `SetInt` and `Flush`, so `engine::Prefs` needs nothing new. I still have to check that `SetInt` accepts a `std::string` key as well as the `const char*` it gets today, which is very likely.

@@ -1,6 +1,8 @@
 // The preferences file as a player's disk may hold it: any bytes at all. Loading never fails and
 // never hangs. A file of nothing but whole-number values that fit an int loads every one of them,
-// and after one more save the file reloads to the same values plus the new one.
+// and after one more save the file reloads to the same values plus the new one. A key such a file
+// lacks reads as the caller's default. Values written over loaded ones are what the next load
+// gives, and the values beside them stay as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +39,24 @@
             std::abort();
 }
 
+// Two defaults, so that no stray stored value can pass for the caller's own.
+void ExpectMissing(const engine::Prefs& prefs, const std::string& key) {
+    if (prefs.HasKey(key) || prefs.GetInt(key, 0) != 0 || prefs.GetInt(key, 1) != 1) std::abort();
+}
+
+// Writes a different int over every second key, starting with the first, and notes it in values.
+// The keys between keep theirs, so a save that harms its neighbours shows too.
+void OverwriteSome(engine::Prefs& prefs, std::map<std::string, int>& values) {
+    bool overwrite = true;
+    for (auto& [key, value] : values) {
+        if (overwrite) {
+            value = ~value;  // never the value it had, and an int for any int
+            prefs.SetInt(key, value);
+        }
+        overwrite = !overwrite;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +75,19 @@
         prefs.GetInt("COINS");
         if (!clean) return 0;
         ExpectValues(prefs, values);
+        ExpectMissing(prefs, NEW_KEY);
         prefs.SetInt(NEW_KEY, 7);
         if (!prefs.Flush()) std::abort();
     }
     values[NEW_KEY] = 7;
-    const engine::Prefs reloaded(file);
-    ExpectValues(reloaded, values);
+    {
+        engine::Prefs reloaded(file);
+        ExpectValues(reloaded, values);
+        OverwriteSome(reloaded, values);
+        ExpectValues(reloaded, values);
+        if (!reloaded.Flush()) std::abort();
+    }
+    const engine::Prefs overwritten(file);
+    ExpectValues(overwritten, values);
     return 0;
 }
